A fault in a model's skeleton hides unrelated faults from check. When the bone list is incomplete or a bone names a bad parent, the report leaves out missing bone meshes, faults in a mesh's hand-over to the device, exceeded drawing limits and a missing played animation. They turn up only after the skeleton is mended and check is run again. One run should report these faults for the bones that the list does hold, along with the skeleton's own. The animation should still not be played on a broken skeleton, and models with a sound skeleton must get the same report as today.

FindProblems uses the result of CheckSkeleton as a gate for two other checks. When it returns false, neither CheckPlayback nor CheckDrawing is called, and only CheckSplits still runs. The aim of this code is to collect every fault instead of stopping at the first, so a gate this wide works against it. Whoever repairs a model gets one line about a parent, mends it, and then meets a fresh set of lines that were true all along.

The gate is justified for one thing only, which is running the playback. Posing needs bones 1 to the count and a usable parent for each, and without them the playback fails on its first frame. Calling FirstPlaybackError then would add a line per frame time that merely restates the skeleton fault. So the playback itself has to stay behind the gate.

The drawing check is different. It reads each bone's Parent and MeshIndex, looks the mesh number up in the mesh list, and goes on to each mesh's hand-over. A bad parent prevents none of that, because the parent is compared and never used as an index there. What it does need is that every number it passes to model.Bones is in the list, because operator[] raises IndexOutOfRange otherwise. That is a condition on single bones and not on the whole skeleton.

CheckPlayback also mixes two things. Its first test asks whether the played animation exists, and that depends on no bone at all. Only the loop over kCheckedFrameMs depends on the skeleton. The gate therefore belongs between the two, inside CheckPlayback, which can take the outcome of the skeleton check as a parameter.

Take a model with BoneCount 3 and a bone list of 1 to 3, where bone 2 has parent 7 and bone 3 has mesh 9, which the mesh list lacks. Today the skeleton check reports "bone 2: parent 7 is no bone" and returns false, so the drawing check never runs and mesh 9 goes unmentioned. With the gate narrowed, the same run also reports "bone 3: mesh 9 is not in the mesh list", after the parent's line.

The second case is an incomplete list. With BoneCount 3 and a bone list of 1 to 2, the present code reports "bone list (1 to 2) lacks numbers of 1 to 3" and returns before it looks at any parent. If bone 1 has parent 7 and bone 2 has mesh 9, again not in the mesh list, both faults stay hidden. In the new form the parent check goes over bones 1 and 2, and so does the drawing check, so both lines follow the one about the list.

To make that safe I want one helper, ListedBones, which gives the numbers of 1 to BoneCount that the list actually contains. The parent check and the drawing check both iterate over it, so no lookup in model.Bones can miss. A negative count gives no numbers, because Numbers16 yields nothing when the last number is below the first. The parent and drawing checks then stay silent for such a model, and the line about the negative count stands as it does now.

I considered just calling CheckDrawing whenever the list is complete, which would cover bad parents and nothing else. It is smaller, but an incomplete list would still hide the meshes of the bones that are present, and the cause is the same in both cases. I also considered catching IndexOutOfRange around the whole drawing check. That would stop at the first absent bone, and a list starting at 2 would then lose everything after it, so filtering the numbers beforehand is better.

The limit on drawn bones needs some care. Today it compares BoneCount with kMaxDrawnBones, which is right while the list is known to be complete. Once the check runs on incomplete lists, a corrupt count of 32767 over a list of 1 to 12 would also claim 32767 bones, although the real fault has already been reported. I compare the highest listed number instead. In a complete list that number equals BoneCount, so both the condition and the text come out the same. The number of listed bones would be the wrong measure, since the texture slots go by bone number and a list may start above 1.

The count of skeleton lines has a similar trap. The present test is bone.Parent != 0, and that counts a parent of 7 in a model of three bones as a parent. While bad parents never reached this code, the test was exact. Now they do, and a bone whose parent is already reported as no bone should not also push the model over the line limit. So I count only parents that are bone numbers, which for a sound skeleton selects the same bones as before.

Both places then ask the same question, whether a number lies in 1 to BoneCount, so it gets a small predicate, IsBoneNumber. The parent check accepts 0 or such a number, which is exactly what the present comparison with 0 and BoneCount accepts. A loop of parents still passes here, as the existing comment says, and I keep that remark next to the range test.

CheckSkeleton itself becomes two steps, the bone list and the parents. Both must always run, so their results go into separate variables before they are combined. Writing the calls directly on either side of && would skip the parents whenever the list is incomplete, and that would bring back part of the problem. Its return value keeps its meaning: true only when the playback has all the bones and parents that it needs.

For callers, whether the list is empty does not change. A sound skeleton takes the same checks in the same order with the same texts, and a broken one already yields at least one line. Callers that only test for emptiness, such as the fuzz test and RunCheck's exit status, therefore see no difference. The callers that show or compare the lines get more of them for a broken skeleton, and that is the wanted effect. The comment at the top, which says that the skeleton check guards the checks that look bones up by number, becomes false and has to be reworded.

Tests should pin down the two examples with their full lists of lines, including the order. A third case should combine a bad parent with an absent played animation and expect both lines and no playback error. A fourth should set a count far above the end of a short, otherwise sound list and expect only the bone list's line. I still have to check whether an existing test expects a single line from a model whose bone list is replaced by blank bones, because mesh number 0 of such bones would now probably be reported as well.

@@ -2,8 +2,9 @@
  * Collects the faults of a character model as lines of text by trying on it what the demo does,
  * instead of stopping at the first failure. Each check writes through a Report callback, which
  * FindProblems binds to the list it returns. Playback and splits work on the model in slot 1
- * rather than on a parameter, so the copy into that slot comes first. The skeleton check guards
- * the checks that look bones up by number.
+ * rather than on a parameter, so the copy into that slot comes first. A fault of the skeleton
+ * keeps only the animation from being played: the other checks go by the bones that the list
+ * does hold, so that one pass reports their faults too.
  */
 #include "check_command.h"
 
@@ -31,10 +32,23 @@
 
 using Report = std::function<void(const std::string&)>;
 
-// What the posing of every bone on every frame needs: bones 1 to the count,
-// each parent 0 or a bone. False when the playback would fail on its first
-// frame for want of one of them.
-bool CheckSkeleton(const ModelRecord& model, const Report& report) {
+// The numbers of 1 to the bone count that the bone list holds, lowest first:
+// all of them when the list is complete, none when the count is negative.
+std::vector<std::int16_t> ListedBones(const ModelRecord& model) {
+  std::vector<std::int16_t> listed;
+  for (const std::int16_t number : core::Numbers16(1, model.BoneCount)) {
+    if (model.Bones.Contains(number)) listed.push_back(number);
+  }
+  return listed;
+}
+
+// Whether `number` is one of the model's bone numbers, 1 to the count.
+bool IsBoneNumber(const ModelRecord& model, std::int16_t number) {
+  return number >= 1 && number <= model.BoneCount;
+}
+
+// The bone list: it must hold bones 1 to the count. False when it does not.
+bool CheckBoneList(const ModelRecord& model, const Report& report) {
   if (model.BoneCount < 0) {
     report("bone count " + std::to_string(model.BoneCount) + " is negative");
     return false;
@@ -48,17 +62,33 @@
            std::to_string(model.BoneCount));
     return false;
   }
+  return true;
+}
+
+// The parent of each bone that the list holds: 0 or a bone. False when one is
+// neither.
+bool CheckParents(const ModelRecord& model, const Report& report) {
   // Goes on after a bad parent so that one pass reports them all. Only the range is tested: a loop
   // of parents passes here, and RequireNodeTree rejects it for the export.
   bool parents = true;
-  for (const std::int16_t number : core::Numbers16(1, model.BoneCount)) {
+  for (const std::int16_t number : ListedBones(model)) {
     const std::int16_t parent = model.Bones[number].Parent;
-    if (parent < 0 || parent > model.BoneCount) {
+    if (parent != 0 && !IsBoneNumber(model, parent)) {
       report("bone " + std::to_string(number) + ": parent " + std::to_string(parent) + " is no bone");
       parents = false;
     }
   }
   return parents;
+}
+
+// What the posing of every bone on every frame needs: bones 1 to the count,
+// each parent 0 or a bone. False when the playback would fail on its first
+// frame for want of one of them.
+bool CheckSkeleton(const ModelRecord& model, const Report& report) {
+  // Two statements, so that an incomplete list does not keep the parents from being checked.
+  const bool complete = CheckBoneList(model, report);
+  const bool parents = CheckParents(model, report);
+  return complete && parents;
 }
 
 // The device's own checks of an indexed triangle list: whole triangles, and
@@ -81,19 +111,24 @@
 
 // What the drawing of each frame needs: a texture slot for every bone number,
 // room for every skeleton line, each bone's mesh and its hand-over to the
-// device, each mesh once.
+// device, each mesh once. Goes by the bones that the list holds, so it can
+// run on a model whose skeleton has faults.
 void CheckDrawing(const ModelRecord& model, const Report& report) {
-  if (model.BoneCount > kMaxDrawnBones) {
-    report(std::to_string(model.BoneCount) + " bones, more than the " +
+  const std::vector<std::int16_t> bones = ListedBones(model);
+  // The highest number listed is the bone count when the list is complete. A count beyond the
+  // list's end is the bone list's fault, reported there.
+  if (!bones.empty() && bones.back() > kMaxDrawnBones) {
+    report(std::to_string(bones.back()) + " bones, more than the " +
            std::to_string(kMaxDrawnBones) + " that can be drawn");
   }
   int with_parent = 0;
   // Holds only meshes found in the list, so the lookup in the second loop cannot miss; a mesh
   // shared by several bones gives its lines once.
   std::set<std::int16_t> drawn;
-  for (const std::int16_t number : core::Numbers16(1, model.BoneCount)) {
+  for (const std::int16_t number : bones) {
     const SkeletonBone& bone = model.Bones[number];
-    if (bone.Parent != 0) ++with_parent;
+    // A parent that is no bone has its own line already and does not count here.
+    if (IsBoneNumber(model, bone.Parent)) ++with_parent;
     if (!model.Meshes.Contains(bone.MeshIndex)) {
       report("bone " + std::to_string(number) + ": mesh " + std::to_string(bone.MeshIndex) +
              " is not in the mesh list");
@@ -133,11 +168,16 @@
   }
 }
 
-void CheckPlayback(const ModelRecord& model, const Report& report) {
-  // Tested once up front, or the same absence would come back for each frame time.
+// The played animation: that it is there and, when `skeleton_sound` says that
+// every bone can be posed, that it plays without an error.
+void CheckPlayback(const ModelRecord& model, bool skeleton_sound, const Report& report) {
+  // Tested once up front, or the same absence would come back for each frame time. It depends on
+  // no bone, so it is tested whatever the skeleton.
   if (!model.Anims.Contains(kPlayedAnimation)) {
     return report("animation " + std::to_string(kPlayedAnimation) + " (the one played) is missing");
   }
+  // Playing it would only repeat the skeleton's fault for each frame time.
+  if (!skeleton_sound) return;
   for (const double frame_ms : kCheckedFrameMs) {
     if (const auto error = FirstPlaybackError(frame_ms)) report(*error);
   }
@@ -151,10 +191,9 @@
   // Must precede the checks that work on the slot. When `model` is the slot's own record, this
   // assigns it to itself.
   Models[kCharacterSlot] = model;
-  if (CheckSkeleton(model, report)) {
-    CheckPlayback(model, report);
-    CheckDrawing(model, report);
-  }
+  const bool skeleton_sound = CheckSkeleton(model, report);
+  CheckPlayback(model, skeleton_sound, report);
+  CheckDrawing(model, report);
   // The splits look up meshes, not bones, so they run even after a failed skeleton check.
   CheckSplits(report);
   return problems;
